The tests for the acquire sequence measure time only between statuses, so they count the identity queries of a live connection without checking that they are a second apart. Some outcomes are also untested: a reply that arrives late in the waiting second after a full scan, a line lost while the reply is awaited or after the connection is made, and the cut to 19 characters applied to the name, version and serial number separately. Please make logged calls measurable in time and cover these cases. Existing checks must stay, and the program itself must not change.

The harness keeps two records of what the sequence does. The `events` vector holds the text of each logged call, and `statusTimes` holds the statuses with the value of `now` at which each was shown. `TimeOf` searches the second record, so a test can ask when a status appeared, but it cannot ask when a sentence was sent or a report shown.

That limits the check of the live connection. The test clears the log, feeds a reply every 800 ms, and then uses `std::count` to expect four occurrences of `send $PQVZQ,RID`. The comment beside it says the receiver is asked once a second, but a count says nothing about spacing. Four queries at 1000, 1100, 3000 and 3100 ms would satisfy it just as well as four evenly spaced ones.

The cause is in the harness and not in that one test, because the time is recorded inside the `showStatus` action instead of in `Record`, through which the logged calls pass. I therefore move the timing into `Record`, which appends `now` to a new `eventTimes` vector whenever it appends to `events`. `statusTimes` then has no purpose, and the status action is left with storing the text and logging it.

I consider turning `events` into a vector of structures that hold both text and time. It would guarantee that the two stay together, but `events` is a vector of plain strings that tests use directly, for example through `run.events.back()`. Changing its element type would force edits to checks that are fine as they are. A parallel vector of times leaves those checks alone.

The cost of parallel vectors is that they must be emptied together. A bare `run.events.clear()` would leave old times at the front of `eventTimes`, and each later lookup would return the wrong time. So I add `ClearEvents`, which empties both, and the connection test uses it in place of the direct call. The last status, report and baud rate are separate members and are not touched by it.

`TimesOf` returns the times of all events with a given text, in order. `TimeOf` keeps its signature and its meaning for statuses: it prefixes the text with `status `, takes the first time found, and returns -1 if there is none. If `Clear Display` is logged at 2080, both the present and the new version return 2080. The one difference is that `TimeOf` now forgets statuses logged before a `ClearEvents`, so its comment has to speak of the log and no longer of a status that was never shown.

With that in place, the connection test still requires four queries and then requires each gap to be within 50 ms of 1000. The uneven example above has gaps of 100, 1900 and 100 ms, so it passes the present count and fails the new check. Evenly spaced queries 1010 ms apart pass both. The tolerance is needed because the sequence is stepped every 10 ms and its timer waits for more than the given period, so an exact 1000 would probably be wrong. I assert the size first, so that a failure there is reported as a wrong count.

The cut of the report is the next weak point. The expected text in the log line of the connection test has a name of 12 characters, 6 for the version with its ` v`, 2 for the ` #`, and 19 for the serial part, which makes exactly 39. `RidReceived` is documented as keeping 19 characters of each part. That example cannot tell such a cut from a limit of 39 on the whole report, since both give the same text.

I add a table with one overlong part in each row. With a name of `GPS Receiver With A Long Name`, version `2.10` and serial `SN1`, the expected report is `GPS Receiver With A v2.10 #SN1`, which is 30 characters. A limit of 39 on the whole would let the full name through and produce 40 characters cut to 39, so the two rules now differ. The rows for the version and the serial number give 30 and 31 characters and work in the same way. In each row the nineteenth character is a letter, so the expected texts do not depend on how trailing spaces are treated.

A complete scan that ends in a connection also deserves a case. The new test starts at state 1, steps until `waiting for RID` appears, and delivers the reply 900 ms after that status. The loop stops at 4000 ms in any case, and the assertion after it reports a scan that never reaches the status, so a regression cannot make the test hang.

After that reply the test runs 300 ms more, which takes it to 1200 ms after the status. That is beyond the second in which a silent receiver is given up, yet well short of a second in the connected state. The sequence must then be in `ConnectionOk`, `unable to connect` must be absent from the log, and the baud rate must still be the last one scanned, 38400.

The lost-line test presently starts in state 5, calls `LineLost`, and checks the state, the status and the report. I keep those checks and then clear the log and run 3000 ms more, expecting no sentence at all. `CountSends` counts every event that begins with `send `, whatever the sentence, so a leftover request or key press is noticed as well as a query.

State 5 does not cover the two situations in which the sequence is exchanging the identity: waiting for the reply, and connected. A second test covers both, with and without a reply at 300 ms. It confirms the starting state, loses the line, and runs 3000 ms. In both situations I expect `Idle`, the status `connection lost`, no sentence sent, and no later `unable to connect`. The last of these matters most when the reply is still awaited, because the wait would expire within those 3000 ms if the sequence were still running it. I check only state, status and sentences there, since `LineLost` is documented as going back to idle and saying why.

Two smaller things follow. `std::count_if`, `std::unique_ptr` and `std::move` come from `<algorithm>`, `<memory>` and `<utility>`, which the file should include itself and not receive by way of other headers. The opening comment also has to say that times are kept for calls and not just for statuses. The new cases rest on the documented behaviour of `AcquireSequence` and on timings with a margin, so they should pass with the sequence as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks AcquireSequence by replacing each of its output actions with a recorder and stepping it
  * every 10 ms on a virtual clock, then comparing the logged calls, the final state and the times
- * at which statuses appeared. DeviceIdRequest is checked the same way, by counting the sentences
- * it sends as settings replies arrive. Besides the full event log, the harness keeps the last
- * status, report and baud rate. Time must be moved through StepFor so that the clock and the
+ * at which calls were made. DeviceIdRequest is checked the same way, by counting the sentences
+ * it sends as settings replies arrive. Besides the event log and its times, the harness keeps the
+ * last status, report and baud rate. Time must be moved through StepFor so that the clock and the
  * harness's own millisecond count stay equal.
  */
 #include "AcquireSequence.h"
@@ -11,8 +11,11 @@
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,6 @@
         actions.clearLcd = [this] { Record("clear"); };
         actions.showStatus = [this](const char *text) {
             status = text;
-            // Every status is kept with the time it was shown, so TimeOf can measure the gap
-            // between two of them.
-            statusTimes.emplace_back(status, now);
             Record("status " + status);
         };
         actions.showReport = [this](const char *text) { Record(std::string("report ") + (report = text)); };
@@ -46,12 +46,29 @@
             now += 10;
         }
     }
-    // Gives the time of the first status with this text, or -1 when it was never shown.
+    // Gives the times of all logged events with this text, in order.
+    std::vector<int> TimesOf(const std::string &event) const {
+        std::vector<int> times;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event)
+                times.push_back(eventTimes[i]);
+        return times;
+    }
+    // Gives the time of the first status with this text, or -1 when the log has none.
     int TimeOf(const std::string &text) const {
-        for (const auto &[shown, at] : statusTimes)
-            if (shown == text)
-                return at;
-        return -1;
+        const std::vector<int> times = TimesOf("status " + text);
+        return times.empty() ? -1 : times.front();
+    }
+    // Counts the logged sentences, whatever they say.
+    int CountSends() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string &event) {
+            return event.rfind("send ", 0) == 0;
+        }));
+    }
+    // Empties the log and its times together; the last status, report and baud rate stay.
+    void ClearEvents() {
+        events.clear();
+        eventTimes.clear();
     }
 
     platform::VirtualClock clock;
@@ -59,13 +76,17 @@
     // Declared after the clock and its scope, so the sequence is destroyed before them.
     std::unique_ptr<AcquireSequence> sequence;
     std::vector<std::string> events;
-    std::vector<std::pair<std::string, int>> statusTimes;
+    std::vector<int> eventTimes; // one for each entry of events
     std::string status, report;
     std::int32_t baud = 38400;
     int now = 0;
 
 private:
-    void Record(std::string event) { events.push_back(std::move(event)); }
+    // Every event is kept with its time, so that the gap between any two can be measured.
+    void Record(std::string event) {
+        events.push_back(std::move(event));
+        eventTimes.push_back(now);
+    }
 };
 
 } // namespace
@@ -114,7 +135,7 @@
     EXPECT_EQ(run.events.back(), "report Brisken DGPS v2.10 #SN0001234 and far t");
 
     // A reply every 800 ms: asked once a second, still connected after five.
-    run.events.clear();
+    run.ClearEvents();
     // Six replies 800 ms apart span 4.8 s. A query once a second gives four sends in the log
     // cleared above.
     for (int i = 0; i < 6; ++i) {
@@ -122,13 +143,54 @@
         run.sequence->RidReceived("Brisken DGPS", "2.10", "SN1");
     }
     EXPECT_EQ(run.sequence->GetAcquireState(), AcquireSequence::ConnectionOk);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "send $PQVZQ,RID"), 4);
+    const std::vector<int> queries = run.TimesOf("send $PQVZQ,RID");
+    ASSERT_EQ(queries.size(), 4u);
+    for (std::size_t i = 1; i < queries.size(); ++i)
+        EXPECT_NEAR(queries[i] - queries[i - 1], 1000, 50);
 
     // After 1.5 s with no reply, the connection is given up.
     run.StepFor(1500);
     EXPECT_EQ(run.status, "connection lost");
     EXPECT_EQ(run.events.back(), "status connection lost");
     EXPECT_EQ(run.sequence->GetAcquireState(), AcquireSequence::ConnectionLost);
+}
+
+// One part is too long in each case. The reports stay well below 39 characters, so the cut at 19
+// must come from the part itself and not from the length of the whole.
+TEST(AcquireSequence, EachPartOfTheReportIsCutOnItsOwn) {
+    struct Case {
+        const char *name, *version, *serial, *report;
+    };
+    const Case cases[] = {
+        {"GPS Receiver With A Long Name", "2.10", "SN1", "GPS Receiver With A v2.10 #SN1"},
+        {"DGPS", "2.10 build 7 of the spring", "SN1", "DGPS v2.10 build 7 of the #SN1"},
+        {"DGPS", "2.10", "SN0001234 and far too long", "DGPS v2.10 #SN0001234 and far t"},
+    };
+    for (const Case &c : cases) {
+        AcquireRun run;
+        run.sequence->SetAcquireState(AcquireSequence::WaitingForRid);
+        run.StepFor(300);
+        run.sequence->RidReceived(c.name, c.version, c.serial);
+        run.StepFor(30);
+        EXPECT_EQ(run.report, c.report);
+    }
+}
+
+TEST(AcquireSequence, AReplyLateInTheSecondAfterAScanConnects) {
+    AcquireRun run;
+    run.sequence->SetAcquireState(1);
+    while (run.TimeOf("waiting for RID") < 0 && run.now < 4000)
+        run.StepFor(10);
+    ASSERT_GE(run.TimeOf("waiting for RID"), 0);
+    run.StepFor(run.TimeOf("waiting for RID") + 900 - run.now);
+    run.sequence->RidReceived("DGPS", "2.10", "SN1");
+    // Runs past the end of the second, when a silent receiver would be given up.
+    run.StepFor(300);
+    EXPECT_EQ(run.sequence->GetAcquireState(), AcquireSequence::ConnectionOk);
+    EXPECT_EQ(run.status, "connection OK");
+    EXPECT_EQ(run.report, "DGPS v2.10 #SN1");
+    EXPECT_EQ(run.TimeOf("unable to connect"), -1);
+    EXPECT_EQ(run.baud, 38400);
 }
 
 TEST(AcquireSequence, ALostLineEndsInIdleAndSaysSo) {
@@ -141,6 +203,32 @@
     EXPECT_EQ(run.sequence->GetAcquireState(), AcquireSequence::Idle);
     EXPECT_EQ(run.status, "connection lost");
     EXPECT_EQ(run.report, " ");
+    // The rest of the scan is not carried out.
+    run.ClearEvents();
+    run.StepFor(3000);
+    EXPECT_EQ(run.CountSends(), 0);
+}
+
+TEST(AcquireSequence, ALostLineEndsTheQueriesBeforeAndAfterTheReply) {
+    for (bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "connected" : "waiting for the reply");
+        AcquireRun run;
+        run.sequence->SetAcquireState(AcquireSequence::WaitingForRid);
+        run.StepFor(300);
+        if (replied)
+            run.sequence->RidReceived("DGPS", "2.10", "SN1");
+        run.StepFor(30);
+        EXPECT_EQ(run.sequence->GetAcquireState(),
+                  replied ? AcquireSequence::ConnectionOk : AcquireSequence::WaitingForRid);
+
+        run.ClearEvents();
+        run.sequence->LineLost();
+        run.StepFor(3000);
+        EXPECT_EQ(run.sequence->GetAcquireState(), AcquireSequence::Idle);
+        EXPECT_EQ(run.status, "connection lost");
+        EXPECT_EQ(run.CountSends(), 0);
+        EXPECT_EQ(run.TimeOf("unable to connect"), -1);
+    }
 }
 
 // Settings replies every 3 seconds pace the request: the first starts the cycle, the next one
